The energy audit's largest one-step rise of kinetic, potential, contact spring and bond energy ignores the springs that directional and point constraints put on disks. When such a spring gives energy back to its disk, the audit reports a rise as if energy had been made. While the spring is taking energy up, a real gain of the same size can go unnoticed. Count the energy held by these constraint springs in that total and in the springs' share of the reported step, and have the printed line say so. The energy reported for contacts and bonds alone must stay as it is.

Watch builds its per-step balance from three numbers: the kinetic energy, the potential energy and stored. Today stored is only StoredContactEnergy(seq), which adds the disk-disk contact springs, the bond springs and the line contact springs. The variable rise is the sum of the changes of these three parts less the step's lineWork, and it should not go above round-off unless something makes energy.

A run can also hold disks with constraint springs. CSolverArrays keeps them in two record sets. DirectionalConstraints have a displacement accumulated along one direction, and PointConstraints have an accumulated displacement in x and y. Both carry a stiffness. They are elastic springs, so they take energy from a disk and give it back later, just as a contact does. Because stored leaves them out, their exchange with the disks looks like energy that appears or vanishes.

Take a directional constraint with stiffness 1000 N/m whose displacement goes from 0.1 m to 0.09 m in step 5. It holds 5 J before the step and 4.05 J after it. Suppose the disk gains 0.9 J of kinetic energy and nothing else changes. The present balance gives a rise of +0.9 J, which reads as a fault although the spring paid for it. With the spring counted, the stored part changes by −0.95 J and the rise is −0.05 J, which is a small loss.

The opposite case matters more, because there the audit stays silent about a fault. Take a point constraint with stiffness 1e6 N/m whose displacement goes from (0, 0) to (0.003, 0.004) m, so it ends the step holding 12.5 J. If the disk loses only 10 J of kinetic energy and nothing else changes, 2.5 J came from nowhere. The present rise is −10 J, so it hides the gain. With the spring counted it is +2.5 J and can become TotalRise.

The energy of each spring follows directly from its record: half the stiffness times the square of the displacement, with the squares of both components added for a point constraint. I put one small function per record set in an unnamed namespace and add the two in a third, because no other file needs them. A record with zero stiffness or zero displacement contributes zero, and an empty set gives a sum of zero. A run without constraints therefore keeps the numbers it has.

The obvious alternative is to add the constraints inside StoredContactEnergy, but I don't want that. Its name and its declared meaning cover contacts and bonds, and a test of the audit compares its result with a small share of a held energy to tell that disks have come apart. A constraint spring under load would falsify that reading. Adding the constraint energy where Watch sets stored leaves the function alone, and it needs no new member in CEnergyAudit.

Because the addition sits in stored itself, the rest follows without further changes. The baseline kept in LastStored at step 0 includes the constraint springs, so a spring that the task starts with already stretched does not show up as a jump in the first difference. RiseStored is the difference of the same quantity, so the springs' share printed for the worst step matches the total beside it. The condition step > 1 stays in place.

The other measure, Rise, stays as it is. It compares kinetic plus potential energy less LineWork, and leaves out all springs on purpose, so energy coming back from compressed contacts shows there. A constraint spring that lets go should show there for the same reason. I say this in the comment beside the second balance, since a reader may otherwise wonder why the two measures treat the same spring differently.

The printed line for TotalRise names the energies it sums, so its wording has to include the constraint springs. Print has only the audit's own members to go on, and none of them records whether the run has constraints, so the new wording appears in every run that prints this line. Its numbers, their order and their formats stay the same. Anyone who matches the old phrase in the output will have to adjust it, and I accept that, because a line that names fewer energies than it sums would be misleading.

One assumption still has to be checked: that the accumulated displacements are already updated for the finished step when Watch runs at the start of the next one. That is probably so, since the disk positions the audit reads at that point are the end state of the previous step. If the displacements lagged by a step, the spring's change would be set against the wrong motion. A test should pin this down with a single disk oscillating on a point constraint without gravity, expecting TotalRise to stay at round-off and RiseStored to be opposite in sign to RiseKinetic. A second test with a directional constraint would cover the other record set, and StoredContactEnergy should be zero in both.

@@ -1,4 +1,6 @@
-// The energy audit of a disk DDA run.
+// The energy audit of a disk DDA run. The springs it follows are those of the contacts and bonds
+// (StoredContactEnergy) and those of the disks' directional and point constraints
+// (ConstraintSpringEnergy).
 #include "EnergyAudit.h"
 
 #include "BondTerms.h"
@@ -11,6 +13,38 @@
 
 namespace DiskDDASolver
 {
+
+namespace
+{
+
+// The energy (J) the springs of the directional constraints hold: ½·k·s² of the displacement s (m)
+// accumulated along each one's direction. Motion across the direction is free and holds nothing.
+double DirectionalConstraintEnergy(const CSolverArrays& a)
+{
+    double energy = 0.0;
+    for (const CDirectionalConstraint& c : a.DirectionalConstraints)
+        energy += 0.5 * c.Stiffness * c.Displacement * c.Displacement;
+    return energy;
+}
+
+// The energy (J) the springs of the point constraints hold: ½·k·(x² + y²) of the accumulated
+// displacement (x, y) (m). With k = 1e6 N/m and (0.003, 0.004) m that is 12.5 J.
+double PointConstraintEnergy(const CSolverArrays& a)
+{
+    double energy = 0.0;
+    for (const CPointConstraint& c : a.PointConstraints)
+        energy += 0.5 * c.Stiffness * (c.DisplacementX * c.DisplacementX + c.DisplacementY * c.DisplacementY);
+    return energy;
+}
+
+// Kept apart from StoredContactEnergy, which stands for the contacts and bonds alone: its callers
+// tell from it whether disks still touch, and a loaded constraint must not look like a contact.
+double ConstraintSpringEnergy(const CSolverArrays& a)
+{
+    return DirectionalConstraintEnergy(a) + PointConstraintEnergy(a);
+}
+
+} // namespace
 
 double StoredContactEnergy(const CTimeStepSequence& seq)
 {
@@ -53,7 +87,10 @@
         potential -= (m * d.GravityX + d.ConstantPointLoadX) * a.DiskX[i] +
                      (m * d.GravityY + d.ConstantPointLoadY) * a.DiskY[i];
     }
-    const double stored = StoredContactEnergy(seq);
+    // A constraint spring gives back in a later step what it took from its disk, as a contact does,
+    // so its energy counts as stored too. The baseline of step 0 holds it as well: a constraint the
+    // task starts with already stretched is no rise.
+    const double stored = StoredContactEnergy(seq) + ConstraintSpringEnergy(a);
     const long long step = seq.StepCount();
     // The lines' work in the step: over its sub-steps, as their solutions stood.
     MovableLines = !a.SolverMovableLines.empty();
@@ -82,7 +119,9 @@
         Rise = total - LastTotal, RiseStep = step;
     LastTotal = total;
     // Here the differences are per step, so only this step's lineWork is subtracted, not the
-    // running sum.
+    // running sum. Rise above leaves the springs out, so a contact or a constraint that lets go
+    // shows there; here the fall of the stored energy pays for it. For example, a constraint spring
+    // going from 5 J to 4.05 J while its disk gains 0.9 J is a rise of 0.9 there and of −0.05 here.
     const double rise = (kinetic - LastKinetic) + (potential - LastPotential) + (stored - LastStored) - lineWork;
     if (step > 1 && rise > TotalRise)
     {
@@ -103,9 +142,11 @@
                 "potential energy released %.4g J "
                 "(step %lld); largest rise of kinetic plus potential energy in a step %.4g J (step %lld)\n",
                 Excess, ExcessStep, Rise, RiseStep);
-    // Needs at least two finished steps; after a single one only the line above is printed.
+    // Needs at least two finished steps; after a single one only the line above is printed. The
+    // springs' part is the change of all the stored energy: contacts, bonds and constraints.
     if (TotalRiseStep >= 0)
-        std::printf("  energy: largest rise of kinetic, potential, contact spring and bond energy in a step %.4g J "
+        std::printf("  energy: largest rise of kinetic, potential, contact spring, bond and constraint spring energy "
+                    "in a step %.4g J "
                     "(step %lld: kinetic %+.4g J, potential %+.4g J, springs %+.4g J)\n",
                     TotalRise, TotalRiseStep, RiseKinetic, RisePotential, RiseStored);
     // (The task's own records may have been handed to the run's end by then.)
